The driver tests for STANDARDWIDTH put a single such record in each sheet. They therefore do not show which default width a second record is compared with: the one the sheet started with, or the one in force when the record is met. Please cover sheets with two STANDARDWIDTH records, including a small change after an announced one and a change after an ignored one, so that a mistake there is caught.

The present StandardWidth test builds each sheet from one STANDARDWIDTH followed by a WINDOW2, sets `defaultColumnWidth` by hand, and collects the width records whose `firstColumn` is 0. That pins down one comparison against a default the test chose itself. It cannot tell whether the driver compares a later record with the current default or with a width remembered from the start of the sheet, because with one record the two are the same number.

The two readings differ as soon as a second record follows. A worksheet starts at 960 twips, a character is worth 120 twips, and a change counts only when it exceeds 120. With the values 2307 and 2560, the first gives 1081 and is announced. The second gives 1200, which is 119 above 1081 but 240 above 960. A driver that compares with the current default announces only 1081, while one that compares with the starting width announces 1081 and 1200. The present test runs no such pair, so both drivers would pass it. With the new case, the second driver fails.

The opposite mistake is to let an ignored record move the default silently. The values 2304 and 2560 expose it: 2304 gives 1080, exactly 120 above 960, and is ignored. Then 1200 has to be measured from 960, so it is announced. Had the ignored record moved the default to 1080, the second step would be exactly 120 and would vanish. I also want a change that goes back, 2307 then 2048, which announces 1081 and then 960, and the same width given twice, 4096 and 4096, which announces 1920 once. After each pair the context's default should equal the last announced width, and a column without a width of its own should keep the 960 that the first call gave it.

The new test needs the same collecting loop as the existing one, including the check that `lastColumn` is 0. Copying it would leave two definitions of what an announcement is, so I move the loop into `Driven` as `announcedWidths`, beside the helper that returns `kinds`. The existing test calls it and keeps its expectations, and its comment about the loop below has to name the helper instead. I considered giving the existing case table a list of bodies, but its `announced` flag and single `width` describe one record, and every row would have to change to express a sequence.

The new cases leave the context's default as the open sets it rather than writing 960 into it. The expected numbers therefore rely on a BIFF8 worksheet opening with 960 twips, which is the usual eight characters at 120 twips each. All four pairs use whole records on a worksheet, since short records and macro sheets concern how one record is read, not what it is compared with.

@@ -76,6 +76,18 @@
         kinds.push_back(record.kind);
     }
     return kinds;
+  }
+  // The new default widths announced to the end of the sheet, in order: the width records with
+  // columns 0 to 0. Ordinary runs, numbered from 1, are passed over.
+  std::vector<int32_t> announcedWidths() {
+    std::vector<int32_t> widths;
+    while (next() == 0) {
+      if (record.kind == kindColumnWidths && record.payload.columnWidths.firstColumn == 0) {
+        EXPECT_EQ(record.payload.columnWidths.lastColumn, 0);
+        widths.push_back(record.payload.columnWidths.width);
+      }
+    }
+    return widths;
   }
   const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(&record); }
   TestHost host;
@@ -339,22 +351,41 @@
     Driven d(sheet(Biff::v8, {{rec::STANDARDWIDTH, c.body}, {rec::WINDOW2, kWindow2}}, c.kind));
     ASSERT_NE(d.ctx, nullptr);
     d.ctx->defaultColumnWidth = c.defaultWidth;
-    // An explicit width yields an ordinary run for column 6, which the loop below must not mistake
+    // An explicit width yields an ordinary run for column 6, which announcedWidths must not mistake
     // for an announcement. It also shows later that a new default leaves set columns alone.
     d.ctx->columnWidths[5] = 3000;
-    std::vector<int32_t> announced;
-    while (d.next() == 0) {
-      if (d.record.kind == kindColumnWidths && d.record.payload.columnWidths.firstColumn == 0) {
-        EXPECT_EQ(d.record.payload.columnWidths.lastColumn, 0);
-        announced.push_back(d.record.payload.columnWidths.width);
-      }
-    }
+    const std::vector<int32_t> announced = d.announcedWidths();
     EXPECT_EQ(announced, c.announced ? std::vector<int32_t>{c.width} : std::vector<int32_t>{});
     // An ignored record must leave the context's default untouched, not merely stay silent.
     EXPECT_EQ(d.ctx->defaultColumnWidth, c.announced ? c.width : c.defaultWidth);
     // The width table keeps what the first call gave it.
     EXPECT_EQ(d.ctx->columnWidths[0], c.defaultWidth);
     EXPECT_EQ(d.ctx->columnWidths[5], 3000);
+  }
+}
+
+// A second STANDARDWIDTH is compared with the default in force when it is met: an announced record
+// has moved it, an ignored one has not. The sheet starts at 960.
+TEST(Driver, StandardWidthAfterAnother) {
+  struct Case {
+    const char* name;
+    uint16_t first, second;  // in 1/256 of a character
+    std::vector<int32_t> announced;
+  };
+  const Case cases[] = {
+      {"there and back", 2307, 2048, {1081, 960}},
+      {"119 past the new default, 240 past the old", 2307, 2560, {1081}},
+      {"an ignored 1080, then 1200", 2304, 2560, {1200}},
+      {"the same width twice", 4096, 4096, {1920}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Driven d(sheet(Biff::v8, {{rec::STANDARDWIDTH, Bytes{}.u16(c.first)},
+                              {rec::STANDARDWIDTH, Bytes{}.u16(c.second)}}));
+    ASSERT_NE(d.ctx, nullptr);
+    EXPECT_EQ(d.announcedWidths(), c.announced);
+    EXPECT_EQ(d.ctx->defaultColumnWidth, c.announced.back());
+    EXPECT_EQ(d.ctx->columnWidths[0], 960);
   }
 }
 
